A second viewer can hang, or give up too early, when it hands a file to the running one. If the running viewer is stuck and its connection queue is full, connecting blocks forever. SendHandOver applies timeoutMs only to the wait for the answer, so sending can also block without limit, and a signal during that wait counts as no answer. Connecting should give up after a couple of seconds, say so on standard error and let the viewer run on its own. timeoutMs should cover sending and the answer together, and signals should not shorten it.

The hand-over has three steps that can wait on the other process: connecting, sending the message, and waiting for the one-byte answer. At present only the third has a limit. Connect calls ::connect on a blocking socket, SendHandOver calls ::send on that same blocking socket, and timeoutMs is first used in the ::poll after the whole message is out. If the running viewer is alive but no longer serves its socket, the new viewer can therefore stand still before any timeout starts.

Connecting is the step where this matters most. The listener uses kListenBacklog, which is 8, and on Linux a blocking connect to a Unix-domain socket sleeps while the listener's queue is full. A stuck viewer accepts nothing, so each new start takes a place in the queue until none is left. The next start then sleeps inside ::connect with no window and no message. The loop around ::connect retries on EINTR, so even a handled signal does not get it out.

Sending is less likely to block, because a message that names a file normally fits in the socket buffer. Still, SendHandOver accepts any string and its loop exists precisely for partial sends. Once the buffer is full, ::send waits until the peer reads, and timeoutMs has no effect on that wait. A caller that passes a timeout reasonably expects it to cover the call as a whole.

The answer step has the opposite fault, since it can end too soon. The condition `::poll(&waiting, 1, timeoutMs) <= 0` treats a return of -1 with EINTR as if no answer came. On Linux poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The ::send loop just above already retries on EINTR, so the function is not consistent with itself.

Simply repeating ::poll with the same timeoutMs would fix the early end but start the full wait again after each signal. What the steps need is a shared end time, from which each wait takes what is left. I make this a small Deadline class on std::chrono::steady_clock, so a change of the system time does not move it. RemainingMs returns the value in the form poll expects, and a helper named WaitUntilReady repeats the poll on EINTR with the remaining time only.

Two details of Deadline need care. A negative timeout means to wait without limit in poll, and the present SendHandOver passes timeoutMs straight through, so a negative value must keep that meaning; RemainingMs returns -1 for it. The remaining time is also rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For sending and receiving I use MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the descriptor. The descriptor belongs to the caller, and SendHandOver should not leave it in a different mode. The send is tried first, and only EAGAIN leads to a wait for POLLOUT. A message that fits therefore goes out without any poll, even with timeoutMs equal to 0. If the peer closes during the wait, poll returns, the next ::send reports the error, and MSG_NOSIGNAL still keeps SIGPIPE away.

For connecting, the same pattern does not work well. A non-blocking connect to a full Unix-domain queue fails at once with EAGAIN, and there is nothing to poll for until a place becomes free, so I would need a loop with sleeps. A burst of starts can fill the queue for a moment while the running viewer is perfectly healthy, so failing at once would be wrong as well. On Linux SO_SNDTIMEO also limits a blocking connect, and when the time is up it fails with EAGAIN. That gives a bounded wait that ends as soon as a place is free.

SO_SNDTIMEO has one trap, because a zero timeval means no limit. After an interruption near the end of the time, RemainingMs can return 0, and passing that on would bring the endless wait back. I therefore raise the value to at least 1 millisecond before I fill the timeval. The option is set again before each retry, so repeated signals do not each start a new full wait. It stays on the connected socket, but SendHandOver is not affected, since its sends no longer block.

I choose 2000 milliseconds for the connect limit. CheckForRunningViewer has no timeout parameter, and its callers pass only the folder and the removal flag, so the limit has to be a constant here. Two seconds is long enough for a busy viewer to work through a burst, and short enough that a user who opened a file does not think nothing happened. It is a judgement, and the named constant makes it easy to adjust.

When the connect times out, CheckForRunningViewer must not treat the socket as abandoned. Only ECONNREFUSED leads to ::unlink, and EAGAIN is a different value, so the file of the stuck viewer stays where it is. The existing test for other errors would already return the empty check, but silently. After a pause of two seconds the user deserves a reason, so I report it through Refuse, as the branch for a viewer of another user does just above. The result is still an empty check, which the header describes as a viewer that runs on its own.

Take a call with timeoutMs of 5000 in which a handled signal arrives 300 milliseconds into the wait and the answer comes at 800. Today poll returns -1 at 300 and SendHandOver returns false, so the caller believes nobody showed the file, although the running viewer is about to. With the deadline, the poll starts again with about 4700 milliseconds left, the answer 'K' arrives at 800, and the result is true.

Now take timeoutMs of 200 and a message of several megabytes to a peer that never reads. Today ::send accepts what the buffer holds and then blocks for good, so the 200 is never used. With the deadline, ::send returns EAGAIN, the wait for POLLOUT gets what is left of the 200, and the function returns false when that has passed. The other side of this is that a slow send now leaves less time for the answer. That is intended, and for an ordinary short message the difference is negligible.

A test should pin down these cases with a real listener that never accepts. An oversized message with a short timeout must return false in roughly that time, and a handled signal during the wait must not turn a later answer into false. Opening connections until the queue is full and then calling CheckForRunningViewer must give neither a listener nor a running viewer, with the socket file still present. The tests already call SendHandOver with 200 and expect false when no answer comes, and that still holds. On the time checks I would allow generous upper bounds, because a loaded machine can wake the process late.

@@ -2,7 +2,9 @@
  * Gives each user one running viewer. Callers take a socket folder from InstanceSocketFolder and
  * pass it to CheckForRunningViewer, which either connects to a viewer already listening there or
  * binds the socket and becomes the listener. SendHandOver and AnswerHandOver carry the message and
- * its one-byte reply. Each InstanceListener makes itself the process-wide live listener and keeps
+ * its one-byte reply. A running viewer that is stuck cannot hold up a new one: connecting gives up
+ * after kConnectTimeoutMs, and SendHandOver keeps sending and waiting within one deadline.
+ * Each InstanceListener makes itself the process-wide live listener and keeps
  * the previous one in outer_, so RemoveLiveListenerNow can clean up without unwinding. Remove
  * works at most once and unlinks the socket file only if its device and inode still match those
  * recorded at bind.
@@ -13,10 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -27,6 +32,41 @@
 
 constexpr int kListenBacklog = 8;
 constexpr char kAnswer = 'K';
+// How long a new viewer waits for a place in the running viewer's connection queue.
+constexpr int kConnectTimeoutMs = 2000;
+
+// One end time shared by several waits, so that together they stay within it.
+class Deadline {
+public:
+    // A negative `timeoutMs` sets no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when the time is up first. A signal
+// does not end the wait: it goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -45,12 +85,20 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A connection to the socket at `address`; errno tells why when empty.
+// A connection to the socket at `address`; errno tells why when empty: EAGAIN when the queue
+// there stayed full for kConnectTimeoutMs.
 UniqueFd Connect(const sockaddr_un& address) {
     UniqueFd fd = NewSocket();
     if (!fd) return fd;
+    const Deadline deadline(kConnectTimeoutMs);
     int result = 0;
     do {
+        // SO_SNDTIMEO also limits a blocking connect. A zero time would mean no limit, hence at
+        // least one millisecond.
+        const int left = std::max(deadline.RemainingMs(), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        result = ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (result != 0) break;
         // The connect is retried on EINTR so an interruption is not taken for a failure. The
         // caller reads errno to tell ECONNREFUSED from other failures.
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -208,7 +256,11 @@
             return check;
         }
         // Any connect failure other than ECONNREFUSED leaves the file alone, and this viewer runs
-        // on its own.
+        // on its own. EAGAIN means a viewer is there but is stuck, which the user should know.
+        if (errno == EAGAIN) {
+            Refuse(path, "the viewer there does not respond");
+            return check;
+        }
         if (errno != ECONNREFUSED) return check;
         ::unlink(path.c_str());  // nobody answers: left by a viewer that ended
     }
@@ -216,22 +268,45 @@
     return check;
 }
 
-bool SendHandOver(int fd, const std::string& message, int timeoutMs) {
+namespace {
+
+// Sends the whole message; false when the peer fails or the time is up first.
+bool SendWhole(int fd, const std::string& message, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-        // loop until the whole message is out.
-        const ssize_t written = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to WaitUntilReady, whatever the mode of the caller's descriptor.
+        const ssize_t written =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
         // Zero bytes written also counts as failure, which keeps the loop from spinning.
-        if (written <= 0) return false;
-        sent += static_cast<std::size_t>(written);
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    // A timeout and a poll error both count as no answer.
-    if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
-    char answer = 0;
-    return ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// True when the answer byte comes in time; a timeout and a poll error both count as no answer.
+bool ReceiveAnswer(int fd, const Deadline& deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got == 1 && answer == kAnswer;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool SendHandOver(int fd, const std::string& message, int timeoutMs) {
+    // Time spent on sending is taken from the wait for the answer.
+    const Deadline deadline(timeoutMs);
+    return SendWhole(fd, message, deadline) && ReceiveAnswer(fd, deadline);
 }
 
 // MSG_DONTWAIT means the running viewer never blocks on a peer that is not reading.
